The preview benchmarks only show push-to-render latency for packets that arrive 25 ms apart, so most pictures never wait behind others. A live channel also receives packets in bursts, after a network stall for example, and nothing here tells us how it recovers. Please add a benchmark that hands the running channel a whole stream of moving pictures at once, for both sizes and 1, 4 and 8 targets. It should report how long the newest picture takes to reach every target, and how many pictures are shown and skipped per burst. Existing benchmarks must keep their names, streams and figures.

The latency benchmark pushes one packet, sleeps for 25 ms and pushes the next. Its own comment says why: each picture is mostly measured on its own rather than behind a queue of earlier ones. That is a sound way to measure the hand-over between threads, but it deliberately avoids a backlog. With 30 pictures, the last one is pushed at least 29 times 25 ms, or 725 ms, after the first, so the channel has plenty of time to become idle between pictures.

The channel is designed for the opposite case as well. Its header says that when the renderer falls behind, the decoder overwrites the oldest picture not yet shown instead of blocking, and that at most two pictures are kept. A change that made this catch-up slower could leave the paced median and 95th percentile untouched. I therefore want a separate benchmark that queues a whole stream at once and waits for its newest picture.

I considered giving the existing latency benchmark a pacing argument, with zero meaning a burst. That would change the names under which its results are reported, and its figures would mean two different things depending on the argument. It also computes a latency per picture, which fits badly when most pictures of a burst are expected to wait and some may never be shown. A new function leaves the old figures comparable with earlier runs.

The content of the stream matters too. StreamFor can only produce the quadrant stream, which consists of four flat colours and is cheap to decode. A backlog of such pictures would flatter the decoder. TestStream.h already offers EncodeMovingPatternStream, which is tuned like a live preview and has no B-pictures, so I use that for the burst. It also writes a picture index into each picture, and ReadPictureStamp reads it back. This identifies the newest picture directly, without deriving an index from brightness, where a small encoding loss can shift the result.

StreamFor caches by width and height, so a second kind of stream at 352 by 240 would find the quadrant entry. The key therefore has to include the content. Today a request for 352 and 240 looks up the pair {352, 240}; afterwards it looks up the quadrant content with 352 and 240, and the moving stream of the same size gets an entry of its own. The content parameter defaults to quadrants, so a call with two arguments still gets the stream it gets now. The empty-stream handling and the single printed error apply to both kinds.

The targets need a realistic cost. A target that reads a few bytes would probably never let the renderer fall behind, and then the skipped count would say little. The burst target copies all three planes into a buffer of its own, much as an uploader has to. For 352 by 240 that is 84480 luma bytes and two chroma planes of 21120 bytes, 126720 in total; for 1920 by 1080 it is 3110400 bytes per target. With eight targets the cost is paid eight times per dispatched picture, so the fan-out influences the result.

The benchmark thread has to know when every target has the newest picture, whatever order the channel calls them in. I use a small gate with a mutex and a condition variable. It is armed with the target count before a burst, each target reports once when it has copied the picture with index 29, and the waiting thread wakes when the count reaches zero. Polling a counter with short sleeps would be simpler, but the sleep interval would become part of the measured time. The gate has its own lock, so a target never needs the channel's target lock, which IVideoTarget forbids it to take.

Each burst ends with a zero-length packet. The channel documents this as the end of a stream, and it makes the decoder release any picture it still holds and reset itself. Without it, a decoder that delays its output could keep the newest picture back until the next burst. The reset also means that one running channel can serve all iterations, because the next burst starts again with the first packet of the stream. Thread creation and decoder creation therefore stay outside the measured loop.

The packet ring has 100 slots and drops packets when it is full, so a dropped packet must not be able to distort the figures. A burst is 30 packets plus the end marker, and the end marker of the previous burst may still be queued when the next one begins. That gives 32 packets at most. A static_assert ties this bound to kPacketSlots, so raising kPictures too far fails at compile time instead of quietly losing packets.

If the newest picture never arrives, for instance because no decoder could be created, the benchmark must not hang. The wait gives up after ten seconds, reports an error through SkipWithError and leaves the loop, as the library requires after that call. The channel is stopped explicitly before the targets' counts are read. The gate and the targets are also declared before the channel, so they outlive it on every path.

The reported time must be wall-clock time. The benchmark thread spends nearly the whole iteration asleep in the gate, and by default the library chooses the iteration count from that thread's CPU time. It would see almost no work and run far more bursts than needed. UseRealTime solves this, and the main figure becomes the time from arming the gate and pushing the first packet until the last target has the newest picture.

The median and 95th percentile are still useful next to that mean, and the latency benchmark already computes them. I move that calculation into one helper that both benchmarks call, with the same index arithmetic. For 30 latencies the median is still taken at index 15 and the 95th percentile at index 28, so median_ms and p95_ms do not change meaning for the paced case. In the burst, each latency starts just before the push of the newest packet and ends when the wait returns.

Two more counters describe how the channel caught up. The shown figure is the number of pictures the first target received divided by the number of bursts, and skipped is the channel's DroppedFrames divided by the same number. If, say, six of the 30 pictures of every burst are overwritten before they are shown, the counters read 24 and 6. I read DroppedFrames after the final wait, when the newest picture has been rendered and no later picture is queued behind it.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that the new entry runs for all six combinations of size and target count without an error, and that shown plus skipped comes to 30 for each. A lower sum would suggest that pictures are being lost somewhere other than the overwriting. The existing entries should still appear under their present names, and the two comments that describe the file's scope and the 25 ms pacing should mention the burst case.

@@ -1,6 +1,7 @@
 // Preview pipeline speed: raw libavcodec decode of a stream, the channel's decode and
-// dispatch of the same stream to 1, 4 and 8 targets, and push-to-render latency through the
-// running channel threads (median and 95th percentile).
+// dispatch of the same stream to 1, 4 and 8 targets, push-to-render latency through the
+// running channel threads (median and 95th percentile), and how soon those threads catch up
+// with a burst of moving pictures, with the pictures shown and skipped on the way.
 #include "ReferenceDecode.h"
 #include "TestStream.h"
 #include "preview/CVideoChannel.h"
@@ -14,27 +15,41 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPictures = 30;
 
-// Encodes each size once and hands out a reference to the cached stream; std::map nodes never
-// move, so earlier references stay valid as other sizes are added. A failed encode is cached as an
-// empty stream and its error printed once; every benchmark then skips on the empty packet list.
-const EncodedStream& StreamFor(int width, int height)
+// What the pictures of a test stream show.
+enum class StreamContent {
+    kQuadrants,  // four flat colours, cheap to decode
+    kMoving,     // a moving pattern like a live preview; each picture carries its index
+};
+
+// Encodes each content and size once and hands out a reference to the cached stream; std::map
+// nodes never move, so earlier references stay valid as other streams are added. A failed encode is
+// cached as an empty stream and its error printed once; every benchmark then skips on the empty
+// packet list.
+const EncodedStream& StreamFor(int width, int height, StreamContent content = StreamContent::kQuadrants)
 {
     static std::mutex lock;
-    static std::map<std::pair<int, int>, EncodedStream> streams;
+    static std::map<std::tuple<StreamContent, int, int>, EncodedStream> streams;
     std::lock_guard<std::mutex> guard(lock);
-    auto it = streams.find({width, height});
+    const auto key = std::make_tuple(content, width, height);
+    auto it = streams.find(key);
     if (it == streams.end()) {
         std::string error;
-        it = streams.emplace(std::make_pair(width, height), EncodeQuadrantStream(width, height, kPictures, 0, &error)).first;
+        EncodedStream stream = content == StreamContent::kMoving
+                                   ? EncodeMovingPatternStream(width, height, kPictures, "veryfast", &error)
+                                   : EncodeQuadrantStream(width, height, kPictures, 0, &error);
+        it = streams.emplace(key, std::move(stream)).first;
         if (it->second.packets.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     }
     return it->second;
@@ -117,6 +132,16 @@
     // A default time_point marks a picture that has not arrived yet.
     std::array<Clock::time_point, kPictures> arrived{};
 };
+
+// Reports the median and the 95th percentile of the latencies (milliseconds, at least one).
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    // With 30 latencies, 30 * 95 / 100 = 28 picks the second-largest; the min clamps the index for
+    // small counts.
+    state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+}
 
 void BM_PushToRenderLatency(benchmark::State& state)
 {
@@ -142,7 +167,7 @@
             pushed[static_cast<size_t>(i)] = Clock::now();
             channel.PushPacket(p.data(), static_cast<uint32_t>(p.size()));
             // Pushes are 25 ms apart, so each picture is mostly measured on its own rather than
-            // behind a queue of earlier ones.
+            // behind a queue of earlier ones; BM_BurstCatchUp measures the queue.
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         // Gives the last pictures 100 ms to reach the first target before Stop; any that never
@@ -156,13 +181,102 @@
                                         .count());
     }
     if (latencies.empty()) return state.SkipWithError("no picture arrived");
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    // With 30 latencies, 30 * 95 / 100 = 28 picks the second-largest; the min clamps the index for
-    // small counts.
-    state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+    ReportLatencies(state, latencies);
     // Average number of pictures per iteration that reached the first target, out of kPictures.
     state.counters["arrived"] = static_cast<double>(latencies.size()) / static_cast<double>(state.iterations());
+}
+
+// Counts the targets still waiting for the newest picture of a burst; the benchmark thread sleeps
+// here until the render thread has served them all.
+class NewestPictureGate {
+public:
+    void Arm(int targetCount)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting = targetCount;
+    }
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--waiting == 0) reached.notify_one();
+    }
+    // False when some target is still waiting after the timeout.
+    bool WaitForAll(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return reached.wait_for(guard, timeout, [this] { return waiting == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable reached;
+    int waiting = 0;
+};
+
+// A target that copies the whole picture, as an uploader has to, and reports the newest one.
+class CopyingTarget : public IVideoTarget {
+public:
+    explicit CopyingTarget(NewestPictureGate* newestGate) : gate(newestGate) {}
+    void RenderFrame(const VideoPicture& p) override
+    {
+        const size_t luma = static_cast<size_t>(p.lumaPitch) * p.height;
+        const size_t chroma = static_cast<size_t>(p.chromaPitch) * ((p.height + 1) / 2);
+        pixels.resize(luma + 2 * chroma);
+        std::copy_n(p.y, luma, pixels.data());
+        std::copy_n(p.u, chroma, pixels.data() + luma);
+        std::copy_n(p.v, chroma, pixels.data() + luma + chroma);
+        ++frames;
+        if (ReadPictureStamp(pixels.data(), p.lumaPitch) == kPictures - 1) gate->Arrive();
+    }
+    int frames = 0;
+
+private:
+    NewestPictureGate* gate;
+    std::vector<uint8_t> pixels;
+};
+
+// Queues the whole stream at once and waits until its newest picture has reached every target.
+void BM_BurstCatchUp(benchmark::State& state)
+{
+    // A burst is the pictures and an end-of-stream packet; the end-of-stream packet of the burst
+    // before may still be queued.
+    static_assert(kPictures + 2 < CVideoChannel::kPacketSlots, "a burst must fit the packet ring");
+    const EncodedStream& stream =
+        StreamFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), StreamContent::kMoving);
+    if (stream.packets.empty()) return state.SkipWithError("no test stream");
+    const int targetCount = static_cast<int>(state.range(2));
+    // Declared before the channel, so they outlive its render thread.
+    NewestPictureGate gate;
+    std::vector<CopyingTarget> targets(static_cast<size_t>(targetCount), CopyingTarget(&gate));
+    CVideoChannel channel;
+    channel.SetSize(stream.width, stream.height);
+    channel.Start();
+    for (auto& t : targets) channel.AttachTarget(&t, kVideoTargetCell);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        gate.Arm(targetCount);
+        Clock::time_point newestPushed;
+        for (const auto& p : stream.packets) {
+            newestPushed = Clock::now();
+            channel.PushPacket(p.data(), static_cast<uint32_t>(p.size()));
+        }
+        // Flushes a picture the decoder may still hold and resets it for the next burst.
+        channel.PushPacket(nullptr, 0);
+        if (!gate.WaitForAll(std::chrono::seconds(10))) {
+            state.SkipWithError("the newest picture did not reach every target");
+            break;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - newestPushed).count());
+    }
+    const uint64_t skipped = channel.DroppedFrames();
+    channel.Stop();
+    // Empty only when the first burst failed, which is already reported.
+    if (latencies.empty()) return;
+    ReportLatencies(state, latencies);
+    // Averages per burst; together they account for the kPictures pushed.
+    const double bursts = static_cast<double>(latencies.size());
+    state.counters["shown"] = static_cast<double>(targets[0].frames) / bursts;
+    state.counters["skipped"] = static_cast<double>(skipped) / bursts;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -183,5 +297,7 @@
 BENCHMARK(BM_RawLibavcodecDecode)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelDecodeAndDispatch)->Apply(SizesAndTargets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushToRenderLatency)->Apply(SizesAndTargets)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Real time: the benchmark thread sleeps while the channel's threads work.
+BENCHMARK(BM_BurstCatchUp)->Apply(SizesAndTargets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
